When a layout test fails, its message makes the reader hunt for the offending include. No failure gives a line number, the check for window headers does not even quote the include it objects to, and a ring report also lists headers that merely lead to the ring.

Wanted: every failure about an include names the file relative to `src/`, the line, and the include itself. Window headers are reported one by one. A ring report covers just the headers in the ring, each with the line that continues it. The layering rules stay as they are, and the line numbering is tested.

The layout tests read include directives from the source tree and complain when one crosses a boundary. `Includes` returns plain strings: the quoted name, or the whole line when `angle` is given. It reads the file line by line but keeps no count, so the position of a directive is lost before any test sees it. That is the root of the weak messages, and no wording in the tests can repair it.

The effect differs from check to check. The one for `GL/` asserts that the returned vector is empty and prints only the file, so the reader learns that some such include exists but not which one. The core check prints the file and the include name. The folder header check prints the header path next to the compared strings. None of them can say where to look, although the reader of the file passes over exactly that line.

The ring report has a second problem. `path` holds every header from the starting point of the walk, and the message joins all of them. Suppose `a.h` includes `b.h` on line 2, `b.h` includes `c.h` on line 4, and `c.h` includes `b.h` on line 3. A walk that starts at `a.h` prints `a.h -> b.h -> c.h -> b.h` today. The header `a.h` is innocent, but the message puts it first. I want `b.h:4 -> c.h:3 -> b.h`, which shows the two directives that form the ring and nothing else.

So the reader of includes should return a small struct with the name and a line number that starts at 1. The counter goes up for every line, before either match is tried, so blank lines and comments count as they do in an editor. Both matching conditions stay exactly as they are. This work is about what a failure says, and a change to what counts as an include could make the tests judge the tree differently.

An alternative is to keep the strings and search the file again for the name when a check fails. That means a second reading with its own matching rule, which could pick the wrong line if the same header is included twice. Another is to put the position into the returned string, but `Resolve` needs the bare name, and the folder header check compares it with `tamzor.h`. A struct with two fields keeps the name usable and the position exact.

All the tests should print a position in the same form, so one helper, `Where`, builds it from a file and a line. It gives the path relative to `kSrc`, as the ring report already does, followed by a colon and the number. If `eval/eval.h` had `#include "board/board.h"` on line 5, the folder header check would today show the two differing names and the full header path. With the helper it shows the same two names and `eval/eval.h:5`.

Two assertions need a different shape. The `GL/` check can loop over what it finds and raise a failure for each entry, with the quoted line. An empty result still passes and any entry still fails, so the rule is equally strict, but two such includes in one file now give two failures instead of one. The check on `tamzor.h` compares the result with an empty vector of strings, which no longer fits the type. The same kind of loop replaces it, and the message keeps the sentence that `tamzor.h` includes no project header.

For the rings, each edge has to carry the line of its include, and each entry of `path` has to carry the line being followed out of that header. A header is pushed with line 0, and the number is set at the top of the loop over its edges, before the colour of the target is examined. By the time a ring is found, every entry on `path` therefore has a real line number. This relies on `path.back()` being the current header again after a nested `visit` returns, so each call has to pop its own entry when it finishes.

To cut the lead-in, the message begins at the entry equal to `to` and takes everything after it. The target has colour 1, which means it is on the current path, so that entry exists. A header that includes itself on line 3 is the smallest case: the last entry is the target, and the report reads `a.h:3 -> a.h`. I keep the lookup `edges[h]` as it is, because it also creates an entry for a header without includes, and any later count of `edges` should see the same entries as before.

The numbering deserves a test of its own, since a healthy tree never prints it and a counter that is off by one would go unnoticed until it misleads someone. To feed it a known text, I split the scanning from the opening of the file: one function reads from a `std::istream`, and `Includes` opens the file and passes it on. That avoids temporary files and needs only `<sstream>`.

The text for that test should have a comment first, then a quoted include, a `GL/` include, a blank line, and an indented include with a space after the hash. The quoted reading must give `tamzor.h` on line 2 and `board/board.h` on line 5, and the `GL/` reading must give the single directive on line 3. Together these results show that skipped lines are counted and that the two modes number lines alike. They follow from the pattern and the search string as they stand, so the test holds without any assumption about the source tree.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -17,18 +18,37 @@
 const fs::path kSrc = fs::path(TAMZOR_SOURCE_DIR) / "src";
 const std::set<std::string> kCore = {"board", "movegen", "position", "eval", "search", "shell"};
 
-// The includes of a file written with quotes (or, for `angle`, those with
+// One include: the quoted name (for angle brackets, the whole line) and the
+// line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+// The includes of a text written with quotes (or, for `angle`, those with
 // angle brackets that start with it).
-std::vector<std::string> Includes(const fs::path& file, const std::string& angle = "") {
-    std::ifstream in(file);
-    std::vector<std::string> out;
+std::vector<Include> ReadIncludes(std::istream& in, const std::string& angle = "") {
+    std::vector<Include> out;
     static const std::regex re(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (angle.empty() && std::regex_search(line, m, re)) out.push_back(m[1]);
-        if (!angle.empty() && line.find("#include <" + angle) != std::string::npos) out.push_back(line);
+        number++;
+        if (angle.empty() && std::regex_search(line, m, re)) out.push_back({m[1].str(), number});
+        if (!angle.empty() && line.find("#include <" + angle) != std::string::npos) out.push_back({line, number});
     }
     return out;
+}
+
+// The same for a file.
+std::vector<Include> Includes(const fs::path& file, const std::string& angle = "") {
+    std::ifstream in(file);
+    return ReadIncludes(in, angle);
+}
+
+// A place in the source tree for a failure message: path under src/, then line.
+std::string Where(const fs::path& file, int line) {
+    return fs::relative(file, kSrc).string() + ":" + std::to_string(line);
 }
 
 // A quoted include resolved the way the build does: beside the file, then
@@ -52,16 +72,36 @@
 
 }  // namespace
 
+TEST(Layout, IncludesCarryTheirLineNumbers) {
+    const std::string text =
+        "// a comment\n"
+        "#include \"tamzor.h\"\n"
+        "#include <GL/gl.h>\n"
+        "\n"
+        "  # include \"board/board.h\"\n";
+    std::istringstream for_quotes(text), for_angle(text);
+    const std::vector<Include> quoted = ReadIncludes(for_quotes);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].name, "tamzor.h");
+    EXPECT_EQ(quoted[0].line, 2);
+    EXPECT_EQ(quoted[1].name, "board/board.h");
+    EXPECT_EQ(quoted[1].line, 5);
+    const std::vector<Include> angled = ReadIncludes(for_angle, "GL/");
+    ASSERT_EQ(angled.size(), 1u);
+    EXPECT_EQ(angled[0].name, "#include <GL/gl.h>");
+    EXPECT_EQ(angled[0].line, 3);
+}
+
 TEST(Layout, CoreNeverReachesTheWindowOrTheTerminalTool) {
     int core_files = 0;
     for (const fs::path& f : Sources({".h", ".cpp"})) {
         if (!kCore.count(Folder(f)) && f.filename() != "tamzor.h") continue;
         core_files++;
-        EXPECT_TRUE(Includes(f, "GL/").empty()) << f;
-        for (const std::string& inc : Includes(f)) {
-            const fs::path to = Resolve(f, inc);  // empty: generated (build_info.h)
+        for (const Include& inc : Includes(f, "GL/")) ADD_FAILURE() << Where(f, inc.line) << " has " << inc.name;
+        for (const Include& inc : Includes(f)) {
+            const fs::path to = Resolve(f, inc.name);  // empty: generated (build_info.h)
             EXPECT_TRUE(to.empty() || Folder(to).empty() || kCore.count(Folder(to)))
-                << f << " includes " << inc;
+                << Where(f, inc.line) << " includes " << inc.name;
         }
     }
     EXPECT_GT(core_files, 150);
@@ -71,25 +111,30 @@
     for (const std::string& folder : kCore) {
         const fs::path header = kSrc / folder / (folder + ".h");
         ASSERT_TRUE(fs::exists(header)) << header;
-        for (const std::string& inc : Includes(header)) EXPECT_EQ(inc, "tamzor.h") << header;
+        for (const Include& inc : Includes(header)) EXPECT_EQ(inc.name, "tamzor.h") << Where(header, inc.line);
     }
-    EXPECT_EQ(Includes(kSrc / "tamzor.h"), std::vector<std::string>{}) << "tamzor.h includes no project header";
+    const fs::path shared = kSrc / "tamzor.h";
+    for (const Include& inc : Includes(shared))
+        ADD_FAILURE() << Where(shared, inc.line) << " includes " << inc.name
+                      << ": tamzor.h includes no project header";
 }
 
 TEST(Layout, NoHeadersIncludeEachOtherInARing) {
-    std::map<fs::path, std::vector<fs::path>> edges;
+    std::map<fs::path, std::vector<std::pair<fs::path, int>>> edges;  // header included, at line
     for (const fs::path& f : Sources({".h"}))
-        for (const std::string& inc : Includes(f))
-            if (const fs::path to = Resolve(f, inc); !to.empty()) edges[f].push_back(to);
+        for (const Include& inc : Includes(f))
+            if (const fs::path to = Resolve(f, inc.name); !to.empty()) edges[f].emplace_back(to, inc.line);
     std::map<fs::path, int> colour;  // 0 unseen, 1 on the path, 2 done
-    std::vector<fs::path> path;
+    std::vector<std::pair<fs::path, int>> path;  // header, line of the include being followed
     std::function<void(const fs::path&)> visit = [&](const fs::path& h) {
         colour[h] = 1;
-        path.push_back(h);
-        for (const fs::path& to : edges[h]) {
+        path.emplace_back(h, 0);
+        for (const auto& [to, line] : edges[h]) {
+            path.back().second = line;
             if (colour[to] == 1) {
-                std::string ring;
-                for (const fs::path& p : path) ring += fs::relative(p, kSrc).string() + " -> ";
+                std::string ring;  // from `to` on: what leads to the ring is left out
+                for (const auto& [p, at] : path)
+                    if (p == to || !ring.empty()) ring += Where(p, at) + " -> ";
                 ADD_FAILURE() << "include ring: " << ring << fs::relative(to, kSrc).string();
             } else if (colour[to] == 0) {
                 visit(to);
